BM_FloodWestBank is meant to time a flood of the river map's west bank, as a placement route test would run it. The map's bridge is open, though, and a flood starting at cell (1, 1) walks over it and fills the east bank as well. The reported time therefore covers about twice the ground that the benchmark names. The benchmark should flood the west bank alone, report how many cells it reached, and fail with an error if the flood leaves that bank or misses its far end. The bridge must stay open for the other river benchmarks.

BM_FloodWestBank seeds a flood at cell (1, 1) of the shared river map, and its comment promises the whole west bank. Flood spreads over walkable cells, and the only thing this call withholds from it is the rectangle of columns 30 to 32 and rows 60 to 62, the candidate site. Nothing in the call stops the flood at the river.

The map does not stop it either. RiverMap lays a river six cells wide from the first row to the last, but rows 100 to 103 are Bridge terrain instead of Water. Bridge cells are walkable, because BridgeMap treats them as the way across from one bank to the other. The flood reaches row 100 on the west side, crosses, and fills the east bank too.

Two example cells show the effect. Cell (1, 126) is at the far end of the west bank and belongs in the result. Cell (126, 1) is on the east bank, and today it is reached as well, by way of the bridge. With the bridge blocked, the first is still reached and the second is not. The river starts between columns 60 and 68 of a map 128 cells wide, so the west bank is roughly half of the map and the present timing covers about twice the intended work.

The first remedy that comes to mind is to pass the bridge as the excluded rectangle. Flood takes only one rectangle, however, and that one stands for the candidate site, which is the point of the benchmark. Rewording the comment to say "both banks" would be honest, but it would give up the measurement that the name BM_FloodWestBank promises. I would rather make the measured work match the name.

A structure standing on the bridge closes it without touching the terrain, and NavGrid offers Occupy for that. I do not want to occupy cells of the shared map, because BM_PlanAcrossTheRiver goes over that bridge and the sealing test probably needs it open too. Occupying before the loop and releasing afterwards would work, but it would make the benchmarks depend on each other's cleanup. A second grid built from the same RiverMap is simpler to reason about: SplitRiver owns it, and SplitRiverGrid hands it out as const, which is enough because Flood and Reached are const members.

The position of the structure needs care because the river winds. In row 100 the river starts at column 62, since 100 % 16 is 4 and half of that is 2. In row 103 it starts at column 63. A 4 by 4 footprint with its lowest cell at (62, 100) covers columns 62 to 65 in all four bridge rows, so it closes the west end completely. Rows 99 and 104 are water from columns 61 and 64 on, so there is no way round above or below. The footprint also takes column 62 in rows 102 and 103, two cells of west-bank ground, which is negligible for the timing.

I do not want to write 62 and 100 a second time next to the terrain loop, because a later change to the river would silently open the gap again. RiverX gives the river's first column for a row, and BridgeZ and BridgeRows describe the bridge; both the map and the blocking structure use them. The terrain has to stay identical, since the other river benchmarks run on it. In an even band of 16 rows, RiverX returns 60 plus the half step, as before. In an odd band, 60 plus 8 minus the half step becomes 68 minus the half step, so row 16 still starts at column 68. The width stays at six cells.

The wrong extent went unnoticed because the benchmark throws away the flood's answer. After the timed loop I therefore check both example cells with Reached, which refers to the most recent flood, and call SkipWithError if either is wrong. Checking one cell on each side is enough here: the far west cell shows that the flood ran the length of the bank, and the east bank is open ground around its lake, so a leak over the bridge would reach (126, 1). The check sits outside the loop and adds nothing to the measured time.

I also report the number of reached cells as a "cells" counter, so that a later change of the map shows up next to the time. The result is copied through a const local before DoNotOptimize, which keeps the value intact for the counter. The benchmark keeps its name, but its times will drop and must not be compared with earlier figures as if the flood itself had become faster.

A separate test is not needed, because the benchmark now guards its own premise. What should be confirmed by running it is that BM_FloodWestBank finishes without the error and that its cell count is near half of the 16384 cells in the map. The other river benchmarks should show no change beyond noise, since their grid and terrain stay as they are. The summary at the top also has to say that one bank is flooded, not simply a region.

@@ -1,6 +1,6 @@
 // Cost of the battle's path work. On a 128 x 128 map of 500 mm cells cut by a river with one
 // bridge: a unit's full plan across the river, a plan whose goal lies in another region (the
-// search exhausts its own), the node-capped plan of a group join, a region flood, and the
+// search exhausts its own), the node-capped plan of a group join, a flood of one bank, and the
 // bridge-sealing test of a placement check. On a 256 x 256 harbour (three canals with four
 // bridges, a dock basin with dead-end piers, warehouse blocks whose merged walls make a maze, a
 // structure in each open yard): the corner-to-corner plan, and its grid search alone.
@@ -40,6 +40,16 @@
 constexpr int32_t Size = 128;
 constexpr int32_t CellMm = 500;
 constexpr int32_t Unlimited = std::numeric_limits<int32_t>::max();
+constexpr int32_t RiverWidth = 6;
+constexpr int32_t BridgeZ = 100; // the lowest row of the river's bridge
+constexpr int32_t BridgeRows = 4;
+
+// The river's lowest column in row z; it winds between columns 60 and 68.
+constexpr int32_t RiverX(int32_t z)
+{
+    const int32_t step = (z % 16) / 2;
+    return (z / 16) % 2 == 0 ? 60 + step : 68 - step;
+}
 
 // A winding river six cells wide crossing the map from top to bottom, a four-cell bridge at
 // row 100, some cliffs on the west bank and a walled-off lake island on the east bank.
@@ -55,10 +65,10 @@
     { s.Terrain[static_cast<size_t>(x + z * Size)] = kind; };
     for (int32_t z = 0; z < Size; ++z)
     {
-        const int32_t bend = (z / 16) % 2 == 0 ? (z % 16) / 2 : 8 - (z % 16) / 2;
-        for (int32_t x = 60 + bend; x < 66 + bend; ++x)
-        {
-            set(x, z, z >= 100 && z < 104 ? TerrainKind::Bridge : TerrainKind::Water);
+        const bool bridged = z >= BridgeZ && z < BridgeZ + BridgeRows;
+        for (int32_t x = RiverX(z); x < RiverX(z) + RiverWidth; ++x)
+        {
+            set(x, z, bridged ? TerrainKind::Bridge : TerrainKind::Water);
         }
     }
     for (int32_t z = 20; z < 90; z += 10)
@@ -94,6 +104,23 @@
     return map;
 }
 
+// The river map with a structure across the west end of the bridge, so that no walk joins the
+// two banks. It has a grid of its own because the other benchmarks need the bridge open.
+struct SplitRiver
+{
+    SplitRiver() : Grid(RiverMap())
+    {
+        Grid.Occupy(GridCell(RiverX(BridgeZ), BridgeZ), BridgeRows, 1);
+    }
+    NavGrid Grid;
+};
+
+const NavGrid& SplitRiverGrid()
+{
+    static const SplitRiver river;
+    return river.Grid;
+}
+
 // From the north-west corner to the south-east corner: over the cliffs and the bridge.
 void BM_PlanAcrossTheRiver(benchmark::State& state)
 {
@@ -138,15 +165,26 @@
 }
 BENCHMARK(BM_PlanGroupJoinCapped);
 
-// A flood of the whole west bank, as the placement route test runs one per candidate site.
+// A flood of the whole west bank, as the placement route test runs one per candidate site. The
+// bridge is blocked: over an open one the flood would fill the east bank as well.
 void BM_FloodWestBank(benchmark::State& state)
 {
-    Map& map = SharedMap();
-    const int32_t seeds[] = {map.Grid.IndexOf(1, 1)};
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(map.Grid.Flood(seeds, 1, 30, 60, 32, 62));
-    }
+    const NavGrid& grid = SplitRiverGrid();
+    const int32_t seeds[] = {grid.IndexOf(1, 1)};
+    int32_t reached = 0;
+    for (auto _ : state)
+    {
+        const int32_t flooded = grid.Flood(seeds, 1, 30, 60, 32, 62);
+        benchmark::DoNotOptimize(flooded);
+        reached = flooded;
+    }
+    // The far end of the west bank belongs to the flood, the east bank does not.
+    if (!grid.Reached(grid.IndexOf(1, Size - 2)) || grid.Reached(grid.IndexOf(Size - 2, 1)))
+    {
+        state.SkipWithError("the flood does not cover the west bank alone");
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(reached);
 }
 BENCHMARK(BM_FloodWestBank);
 
